The decode check tests judge files only by path, through `decodecheck::decodes`. Nothing here exercises `decodecheck::decodeWarnings`, which judges a file still open for writing and counts the decoder's warnings. If it missed bytes still in the buffer, left the stream in the wrong place or counted wrongly, these tests would stay green. We want its verdict held to the whole-picture decode on the same real and damaged photos. We also want its counts checked on sound and damaged pictures, its behaviour checked on a file that is still growing, and a failed write shown to give no verdict.

The tests here ask one question of one function: does `decodecheck::decodes(path)` give the expected boolean for a file that is complete and closed, or for one that is missing? The first loop compares it with `wholeImageDecodes(path)`, and the second loop compares it with the `decodes` field of a small table. Both loops write the file with `writeFile` and then pass only the path, so no open stream ever reaches the check.

The engine's header also declares `decodeWarnings(FILE*)`, which is documented as the same decode of an open file from its start, covering what has been written so far. It returns an `io` outcome and a `count`, where -1 means the image does not decode. That contract has parts a path-based test cannot reach: buffered bytes must get to the file first, the stream must be back at its end afterwards, and the count has to separate a sound picture from a damaged one that still decodes.

The most valuable addition is agreement between the two entry points. The first test already builds a wide set of real and damaged photos, so a second, smaller list for the open-file form would be weaker and would drift. I extend the existing loop instead: the whole-picture verdict is taken once into `whole`, `decodes` is compared with it as before, and then `warningsWhileOpen(...) >= 0` is compared with the same value. Any non-negative count means the image decodes, however many warnings it gives.

The second loop gets the same treatment, because its cases are the ones the whole-picture comparison does not settle. The two-component picture and the small file claiming 12000 x 12000 are both expected to be refused. An open-file check with a looser memory cap, or one that accepted a picture no viewer shows, would fail there. For both of them the new expression has to be false, so the count has to be -1, while the sound progressive picture must give a count of zero or more.

The shared work goes into `warningsAfterWriting`. It writes bytes with `fwrite`, deliberately does not flush, notes `ftell`, calls the check, and then expects `io` to have succeeded and `ftell` to be unchanged. Leaving out the flush matters. If the helper flushed for the check, an implementation that forgot to do so would pass. Since the helper has only just written, the noted position is the end of the file, which is where the check promises to leave the stream.

`warningsWhileOpen` wraps that for a whole file using `testsupport::writtenThrough`, which opens a fresh file as "wb+", runs the callback, closes the file and returns what it then holds. Comparing those bytes with the input catches a check that alters the file it reads. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on a real photo would otherwise print only the leading bytes of each side, which say little. The open copy goes to a path ending in ".open", so it never overwrites the file the path-based comparison has just judged.

These expectations now sit inside helpers, so a failure there would not say which picture caused it. I therefore put a `SCOPED_TRACE` with the case name into each loop that calls them. In the two existing loops it replaces the streamed name on the `EXPECT_EQ`, which keeps the name in the message and also covers the helper's own checks.

Agreement alone says nothing about the number, so the count gets its own test. I do not pin exact positive values. How many warnings a truncated scan produces probably depends on the JPEG library and on how it recovers, and a test tied to such a number would break for reasons outside this program. What the contract supports is zero for a sound picture and more than zero for one with a missing end marker or corrupt entropy data. The test expects `count >= 0` and then that `count > 0` matches the `warns` field.

Three damaged inputs separate the causes. Dropping the last two bytes removes only the end marker and leaves the scan whole. Cutting halfway through the scan loses both data and marker. Cutting at the same place and appending FF D9 leaves a file that ends properly but whose entropy data stops too early. The third case matters because a check that noticed only the missing marker would pass the first two. The test first asserts that the encoded picture really ends in FF D9, so the case named "no end marker" cannot silently become something else.

The halfway offset is currently written out twice in the damaged table as `(sos + base.size()) / 2`, and the new tests need it too. I give it a name, `middleOfScan`, and use it in all of those places. The value does not change: with a scan marker at offset 600 in a file of 2000 bytes, both the old expression and the function give 1300. The table also gains a "no end marker" entry, so that mildest damage is held against the whole-picture decode as well.

The growing-file test covers the "so far" part of the contract. It writes one picture in four pieces through one stream and checks after each. Up to the frame marker there is no frame, so the count must be -1. Up to the middle of the scan the picture decodes with warnings, so the count is above zero. Up to the end marker it is still above zero. After the last two bytes it must be 0. A check that remembered an earlier verdict, or read from the current position instead of the start, could not give that sequence.

The same test also shows that writing can go on after a check. If the stream were left anywhere but at the end, the next piece would land over earlier bytes, and either the final count or the comparison of `held` with `jpeg` would fail. With a 2000-byte picture whose frame marker is at offset 160, the first piece is 160 bytes, so `ftell` must be 160 both before and after the first check.

The failure path needs a stream whose writes do not reach the file. `/dev/full` does this without special rights or a small disk: opening it works, and flushing fails for lack of space. Two bytes are well within the stream's buffer, so `fwrite` reports success and the failure appears only when the check flushes. The test expects `io` not to have succeeded and `count` to be -1. I open it directly rather than through `writtenThrough`, because that helper reads the contents back and this device yields zeros without end. It is a Linux device, which suits a program whose own helpers already call `statx`.

I also considered having the loops call only the open-file form, on the grounds that both entry points probably share one decode underneath. That would lose the direct check of `decodes`, and it would rest on an implementation detail these tests should not assume. Every existing expectation therefore stays, and the cost is one more write and decode per picture. The opening comment of the file then needs one more clause, since it describes only the path-based verdict, and `<cstdio>` is included because the tests now use stdio calls themselves.

@@ -1,5 +1,6 @@
 // The decode check: the same verdict as decoding the whole picture, on real
-// photos and on damaged ones, in memory that does not grow with the picture.
+// photos and on damaged ones, in memory that does not grow with the picture;
+// and the same decode of a file still open for writing, its warnings counted.
 
 #include "engine/DecodeCheck.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+using testsupport::writtenThrough;
 
 // The whole-picture decode an image viewer makes.
 bool wholeImageDecodes(const QString& path)
@@ -25,6 +28,28 @@
     return image.load(path);
 }
 
+// Writes the bytes on into the open file and returns the warnings the check
+// then counts. The bytes may still lie in the stream's buffer; the check has
+// to leave the stream at its end, where the writing goes on.
+long warningsAfterWriting(FILE* file, const QByteArray& bytes)
+{
+    EXPECT_EQ(fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()));
+    const long end = ftell(file);
+    const decodecheck::Warnings warnings = decodecheck::decodeWarnings(file);
+    EXPECT_TRUE(warnings.io.succeeded());
+    EXPECT_EQ(ftell(file), end);
+    return warnings.count;
+}
+
+// The same for a whole file, which has to hold the bytes unchanged afterwards.
+long warningsWhileOpen(const QString& path, const QByteArray& jpeg)
+{
+    long count = -1;
+    const QByteArray held = writtenThrough(path, [&](FILE* file) { count = warningsAfterWriting(file, jpeg); });
+    EXPECT_TRUE(held == jpeg);
+    return count;
+}
+
 int at(const QByteArray& jpeg, const char* marker)
 {
     return int(jpeg.indexOf(QByteArray(marker, 2)));
@@ -36,6 +61,12 @@
     const int p = at(jpeg, marker);
     const int length = (uchar(jpeg[p + 2]) << 8) | uchar(jpeg[p + 3]);
     return jpeg.left(p) + jpeg.mid(p + 2 + length);
+}
+
+// The offset halfway between the scan's marker and the end of the file.
+int middleOfScan(const QByteArray& jpeg)
+{
+    return int((at(jpeg, "\xFF\xDA") + jpeg.size()) / 2);
 }
 
 QByteArray patched(QByteArray jpeg, int offset, std::initializer_list<int> bytes)
@@ -76,7 +107,8 @@
         {"start and end only", QByteArray("\xFF\xD8\xFF\xD9", 4)},
         {"cut inside the header", base.left(sof + 6)},
         {"cut right behind the scan header", base.left(sos + 14)},
-        {"cut halfway through the scan", base.left((sos + base.size()) / 2)},
+        {"cut halfway through the scan", base.left(middleOfScan(base))},
+        {"no end marker", base.left(base.size() - 2)},
         {"progressive cut after its first scan", progressive.left(at(progressive.mid(psos + 2), "\xFF\xDA") + psos + 2)},
         {"no quantization table", without(base, "\xFF\xDB")},
         {"no Huffman table", without(base, "\xFF\xC4")},
@@ -88,7 +120,7 @@
         {"scan naming a missing table", patched(base, sos + 6, {0x33})},
         {"Huffman counts beyond 256 codes", patched(base, dht + 5, {0xFF, 0xFF, 0xFF})},
         {"scan data of random bytes", base.left(sos + 14) + QByteArray(3000, '\x5A') + QByteArray("\xFF\xD9", 2)},
-        {"invalid marker pairs in the scan", patched(base, (sos + base.size()) / 2, {0xFF, 0x01, 0xFF, 0xD8})},
+        {"invalid marker pairs in the scan", patched(base, middleOfScan(base), {0xFF, 0x01, 0xFF, 0xD8})},
         {"progressive with a wrong spectral range", patched(progressive, psos + 10, {0x00, 0x3F})},
         // A few kilobytes claiming 30000 x 30000: a progressive decoder would
         // need gigabytes for its coefficients.
@@ -101,7 +133,10 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = dir.path() + QStringLiteral("/%1.jpg").arg(index++);
         ASSERT_TRUE(writeFile(path, it.value()));
-        EXPECT_EQ(decodecheck::decodes(path), wholeImageDecodes(path)) << it.key().toStdString();
+        SCOPED_TRACE(it.key().toStdString());
+        const bool whole = wholeImageDecodes(path);
+        EXPECT_EQ(decodecheck::decodes(path), whole);
+        EXPECT_EQ(warningsWhileOpen(path + ".open", it.value()) >= 0, whole);
     }
 }
 
@@ -140,10 +175,66 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.what);
         ASSERT_TRUE(writeFile(path, c.jpeg));
-        EXPECT_EQ(decodecheck::decodes(path), c.decodes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodecheck::decodes(path), c.decodes);
+        EXPECT_EQ(warningsWhileOpen(path + ".open", c.jpeg) >= 0, c.decodes);
     }
 }
 
+TEST(DecodeCheck, WarningsAreCountedForDamagedPicturesAndNoneForSoundOnes)
+{
+    QTemporaryDir dir;
+    const QByteArray endMarker("\xFF\xD9", 2);
+    const QByteArray base = testsupport::encodeJpeg(64, 48);
+    ASSERT_TRUE(base.endsWith(endMarker));
+    const struct {
+        const char* what;
+        QByteArray jpeg;
+        bool warns;
+    } cases[] = {
+        {"sound", base, false},
+        {"sound progressive", testsupport::encodeProgressiveJpeg(64, 48), false},
+        {"no end marker", base.left(base.size() - 2), true},
+        {"cut halfway through the scan", base.left(middleOfScan(base)), true},
+        {"an end marker halfway through the scan", base.left(middleOfScan(base)) + endMarker, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long count = warningsWhileOpen(dir.filePath(c.what), c.jpeg);
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(count > 0, c.warns);
+    }
+}
+
+// One picture written in pieces, checked after each.
+TEST(DecodeCheck, AnOpenFileIsJudgedByWhatIsWrittenSoFar)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = testsupport::encodeJpeg(64, 48);
+    const int frame = at(jpeg, "\xFF\xC0");
+    const int inScan = middleOfScan(jpeg);
+    const int end = int(jpeg.size()) - 2;
+    const QByteArray held = writtenThrough(dir.filePath("growing.jpg"), [&](FILE* file) {
+        EXPECT_EQ(warningsAfterWriting(file, jpeg.left(frame)), -1);
+        EXPECT_GT(warningsAfterWriting(file, jpeg.mid(frame, inScan - frame)), 0);
+        EXPECT_GT(warningsAfterWriting(file, jpeg.mid(inScan, end - inScan)), 0);
+        EXPECT_EQ(warningsAfterWriting(file, jpeg.mid(end)), 0);
+    });
+    EXPECT_TRUE(held == jpeg);
+}
+
+TEST(DecodeCheck, BytesThatCannotReachTheFileGiveAFailureAndNoVerdict)
+{
+    // Opens like any file, but every write to it finds the disk full.
+    FILE* file = fopen("/dev/full", "wb+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite("\xFF\xD8", 1, 2, file), size_t(2)); // only buffered yet
+    const decodecheck::Warnings warnings = decodecheck::decodeWarnings(file);
+    EXPECT_FALSE(warnings.io.succeeded());
+    EXPECT_EQ(warnings.count, -1);
+    fclose(file);
+}
+
 TEST(DecodeCheck, MissingFileDoesNotDecode)
 {
     EXPECT_FALSE(decodecheck::decodes(QStringLiteral("/nonexistent/photo.jpg")));
